ReadSecret cannot take a long answer. While it waits, the terminal driver still collects the line itself, and the driver only has room for a limited number of bytes. The rest of a long pasted key is dropped without a word, and the program gets a shorter key than the one the user gave. Asking again does not help, because the second paste is cut in the same place.

A secret of any length should arrive whole. The terminal's own keys for erasing, literal input and end of input should keep working as the user has them set.

The prompt changes one thing in the terminal's settings today: Show copies saved_, clears ECHO and sets the result. ICANON stays as it was, which on an ordinary terminal means on. The driver therefore gathers the line, handles the editing keys, and hands nothing over until Enter or the end-of-input key. The loop in ReadSecret looks as if it collects a line character by character, but in truth it copies out a line that the driver has already finished.

That driver buffer is where the length is lost. POSIX allows a limit on a canonical line, and on Linux that limit is 4096 bytes with the newline. What is typed beyond it is discarded until the newline comes. No error reaches the program: read succeeds, the loop sees the newline, and typed becomes the result, only shorter.

For this program that is an awkward failure. KeySource.cpp calls ReadSecret with "Key: " and, when enciphering, again with "Key again: ", and compares the two answers. That comparison is meant to catch a typing mistake, but two pastes of one long key are cut at the same byte and compare equal. The user would probably find out only when the same key, supplied in some other way, does not fit.

There is no setting that enlarges the canonical buffer, so the program has to collect the line itself. I clear ICANON along with ECHO and set VMIN to 1 and VTIME to 0, so that a read returns as soon as there is one byte. The kernel's buffer is then only a queue that the program keeps emptying, and the length of the answer is bounded by memory. An alternative is to stay canonical and report an answer that comes close to the limit, but that only swaps a silent failure for a loud one, and the long key still cannot be typed.

The price is that the driver no longer edits the line, so the program must. Because nothing is echoed, there is no cursor to move and nothing to repaint, and editing comes down to operations on a string. I take the keys from saved_.c_cc instead of fixing them to Ctrl-H or Ctrl-U, so whatever the user has set with stty still applies. A key set to _POSIX_VDISABLE matches no character. The word-erase and literal keys count only when IEXTEN is on, which is the condition the driver uses too.

The keys have to be read from saved_ and not from the settings in force. POSIX permits VMIN and VTIME to share their places in c_cc with VEOF and VEOL, so the changed copy may no longer hold the end-of-input key. saved_ is never altered after tcgetattr fills it, so it is the right source.

Erasing one character needs care with UTF-8. When the terminal has IUTF8 set, the driver removes a whole character, so EraseCharacter pops continuation bytes until it has popped a byte that is not one. For "né" followed by the erase key, it pops 0xA9 and then 0xC3 and leaves "n". Without the flag it pops a single byte, which is right for a one-byte encoding. Not every system defines IUTF8, so a constant that falls back to zero keeps the file building there.

The end-of-input key has a rule that is easy to get wrong. In canonical mode, Ctrl-D after some text hands that text over without ending the line, and only a Ctrl-D with nothing pending ends the input. I keep that rule with handedOver_, the length of typed_ that an earlier Ctrl-D has released. If typed_ has grown since, the mark moves up; otherwise ReadLine returns nothing. The erasing keys stop at the same mark, just as the driver cannot take back what it has already delivered.

The literal key, usually Ctrl-V, is the one piece that cannot be done on the string alone. ISIG has to stay on, because Ctrl-C and Ctrl-Z must still raise their signals for the prompt's handling to work. While a literal character is awaited, however, Ctrl-C is supposed to be plain data. So Hush also drops ISIG, IXON and the carriage-return translations for that one character, and ReadLine puts them back once it has arrived. The limit of this is a paste that contains Ctrl-V directly followed by Ctrl-C: the driver may process the second byte before the settings change. I accept that, since a key typed by hand does not run into it.

A terminal that is already out of canonical mode when the prompt starts gets no line editing today, and I leave it so. editing_ is true only if tcgetattr succeeded and ICANON was set. Otherwise Hush clears ECHO alone, as Show does now, and every character goes through the old rule: a newline ends the line, a carriage return is skipped, and anything else is appended.

Signals fit in without a new mechanism. ActOnSignal already restores saved_ before the signal acts, and since saved_ holds ICANON as well, a suspended program leaves the shell a normal terminal. On resumption the line starts over, so typed_, handedOver_ and literal_ are reset before Show sets the terminal again. One difference can be noticed here. Today, text typed before a SIGTSTP sent with kill can sit in the driver's buffer, where typed.clear() does not reach it, and then become part of the new answer. In the new form the program has normally read that text already, so it is dropped, as the comment on NextCharacter has promised all along.

Take 5000 letters "a" and Enter on Linux. Under the present lines the driver keeps 4095 of them plus the newline, and ReadSecret returns a string of 4095. Under the new lines each letter is appended to typed_ as it comes, the newline returns it, and the result has 5000. For an ordinary answer nothing should move: "alpha beta", Ctrl-W, "gamma" and Enter gives "alpha gamma" today because the driver erases the word. In the new form EraseWord removes "beta", stops at the space, and the result is again "alpha gamma".

ReadLine belongs in SecretPrompt and not in ReadSecret, because the edited text, the mark and the literal state must all be reset together when a signal arrives. NextCharacter then needs no string passed in and becomes private, and ActOnSignal has no result left to report. ReadSecret keeps its signature and its inner scope, so the destructor still gives the terminal back before the closing newline is written.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down an answer well above 4096 bytes arriving complete, then each editing key on a short line, including the erasure of a two-byte character with IUTF8 set. It should also check Ctrl-D on an empty line, once after text, and twice after text, and that a literal erase character ends up in the answer. Finally, it should compare the terminal settings before and after the call, and again while the child is stopped by SIGTSTP.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 
@@ -32,9 +33,53 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 void CatchAtPrompt(int signal) { caughtSignal = signal; }
 
-// While it lives, the terminal does not echo, and the signals above
-// interrupt the wait for a line instead of acting at once. What was typed
-// before is dropped, as it was typed before anybody asked.
+#ifdef IUTF8
+constexpr tcflag_t kUtf8Input = IUTF8;
+#else
+constexpr tcflag_t kUtf8Input = 0;
+#endif
+
+// What a character does to the line that is being typed.
+enum class LineKey { None, Erase, EraseWord, EraseLine, Literal, End };
+
+// The keys are those the user has set for the terminal.
+LineKey KeyOf(const termios& settings, char c) {
+    const auto is = [&](int key) {
+        const cc_t set = settings.c_cc[key];
+        return set != static_cast<cc_t>(_POSIX_VDISABLE) && set == static_cast<cc_t>(c);
+    };
+    if (is(VERASE)) return LineKey::Erase;
+    if (is(VKILL)) return LineKey::EraseLine;
+    if (is(VEOF)) return LineKey::End;
+    if ((settings.c_lflag & IEXTEN) == 0) return LineKey::None;
+    if (is(VWERASE)) return LineKey::EraseWord;
+    if (is(VLNEXT)) return LineKey::Literal;
+    return LineKey::None;
+}
+
+// Both take from the end of `line`, but nothing before `start`.
+void EraseCharacter(std::string& line, std::size_t start, bool utf8) {
+    while (line.size() > start) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if (!utf8 || (byte & 0xC0) != 0x80) return;
+    }
+}
+
+void EraseWord(std::string& line, std::size_t start) {
+    const auto endsInWord = [&] {
+        const auto byte = static_cast<unsigned char>(line.back());
+        return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    while (line.size() > start && !endsInWord()) line.pop_back();
+    while (line.size() > start && endsInWord()) line.pop_back();
+}
+
+// While it lives, the terminal does not echo and hands over each character
+// as it is typed, as its own buffer would cut a long line short; and the
+// signals above interrupt the wait for a character instead of acting at
+// once. What was typed before is dropped, as it was typed before anybody
+// asked.
 //
 // The signals stay blocked except inside the wait itself, which unblocks
 // them atomically: one that comes between the prompt and the wait is held
@@ -44,6 +89,7 @@
 public:
     SecretPrompt(int terminal, std::string_view prompt) : terminal_(terminal), prompt_(prompt) {
         echoing_ = ::tcgetattr(terminal_, &saved_) == 0;
+        editing_ = echoing_ && (saved_.c_lflag & ICANON) != 0;
         struct sigaction catching {};
         catching.sa_handler = CatchAtPrompt;
         sigemptyset(&catching.sa_mask);
@@ -64,13 +110,46 @@
     SecretPrompt(const SecretPrompt&) = delete;
     SecretPrompt& operator=(const SecretPrompt&) = delete;
 
+    // The line typed, without its end and edited as the terminal would have
+    // done it; nothing when the terminal's input ends before the line does.
+    std::optional<std::string> ReadLine() {
+        while (const std::optional<char> c = NextCharacter()) {
+            const bool literal = literal_;
+            if (literal) {
+                literal_ = false;
+                Hush(TCSANOW);
+            }
+            switch (editing_ && !literal ? KeyOf(saved_, *c) : LineKey::None) {
+                case LineKey::Erase:
+                    EraseCharacter(typed_, handedOver_, (saved_.c_iflag & kUtf8Input) != 0);
+                    break;
+                case LineKey::EraseWord: EraseWord(typed_, handedOver_); break;
+                case LineKey::EraseLine: typed_.resize(handedOver_); break;
+                case LineKey::Literal:
+                    literal_ = true;
+                    Hush(TCSANOW);
+                    break;
+                case LineKey::End:
+                    if (typed_.size() == handedOver_) return std::nullopt;
+                    handedOver_ = typed_.size();
+                    break;
+                case LineKey::None:
+                    if (*c == '\n') return typed_;
+                    if (*c != '\r') typed_ += *c;
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     // The next character typed, or nothing at the end of the terminal's
     // input. A signal on the way lets the signal act as it would have with
     // the terminal as it was and, when the process goes on (fg after
     // Ctrl-Z), asks again and drops what was typed so far.
-    std::optional<char> NextCharacter(std::string& typed) {
+    std::optional<char> NextCharacter() {
         for (;;) {
-            if (ActOnSignal()) typed.clear();
+            ActOnSignal();
             pollfd ready{terminal_, POLLIN, 0};
             if (::ppoll(&ready, 1, nullptr, &unblocked_) < 0) {
                 if (errno == EINTR) continue;
@@ -84,10 +163,9 @@
         }
     }
 
-private:
-    bool ActOnSignal() {
+    void ActOnSignal() {
         const int signal = caughtSignal;
-        if (signal == 0) return false;
+        if (signal == 0) return;
         caughtSignal = 0;
         Restore();
         WriteAll(terminal_, "\n");
@@ -102,19 +180,33 @@
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // it acts here
         ::sigprocmask(SIG_BLOCK, &only, nullptr);
         ::sigaction(signal, &catching, nullptr);
+        typed_.clear();
+        handedOver_ = 0;
+        literal_ = false;
         Show(TCSANOW);
-        return true;
-    }
-
-private:
+    }
+
     // Echo off, before the prompt shows, so that no answer to it is lost.
     void Show(int when) {
-        if (echoing_) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            static_cast<void>(::tcsetattr(terminal_, when, &quiet));
-        }
+        Hush(when);
         WriteAll(terminal_, prompt_);
+    }
+    // Sets the terminal for the next character. One that is to be taken
+    // literally neither raises a signal nor is translated on its way.
+    void Hush(int when) {
+        if (!echoing_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (editing_) {
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            quiet.c_cc[VMIN] = 1;
+            quiet.c_cc[VTIME] = 0;
+        }
+        if (literal_) {
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            quiet.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+        }
+        static_cast<void>(::tcsetattr(terminal_, when, &quiet));
     }
     void Restore() {
         if (echoing_) static_cast<void>(::tcsetattr(terminal_, TCSANOW, &saved_));
@@ -124,6 +216,10 @@
     std::string_view prompt_;
     termios saved_{};
     bool echoing_ = false;
+    bool editing_ = false;  // the line is edited here, not by the terminal
+    bool literal_ = false;  // the next character is no key
+    std::string typed_;
+    std::size_t handedOver_ = 0;  // how much of it Ctrl-D put past erasing
     std::array<struct sigaction, kPromptSignals.size()> before_{};
     sigset_t unblocked_{};
 };
@@ -172,14 +268,7 @@
     std::optional<std::string> line;
     {
         SecretPrompt asking(terminal, prompt);
-        std::string typed;
-        while (const std::optional<char> c = asking.NextCharacter(typed)) {
-            if (*c == '\n') {
-                line = typed;
-                break;
-            }
-            if (*c != '\r') typed += *c;
-        }
+        line = asking.ReadLine();
     }
     WriteAll(terminal, "\n");
     ::close(terminal);
